The scene-change test checks that the first manager is the only one left at two points, and each point checks different things. Hold the return to MainMenu to the same full check as the frame after Town Scene loads, and state that check once.

The test asks the same question twice: once the reloaded scene's duplicate has gone, is the first manager the only one left? In Town Scene it counts objects named "Managers" with `visit`, checks the `managers` handle, and compares `Singleton::instance` with the component on that object. Back in MainMenu it counts `Singleton` components with `findComponents<Singleton>(true)` and checks the handle. The comment there says "still one manager, the first one", but those lines check neither the number of "Managers" objects nor which component `instance` names.

The second point is therefore weaker than it reads. Suppose the return to MainMenu left a second "Managers" object that had lost its `Singleton`. The present lines would find 1 component and a live handle, and pass; with a shared check `managerObjects` is 2 and the test fails. Suppose instead that `instance` no longer resolved while the survivor lived on. The present lines would pass again, whereas comparing a null pointer with `managers->component<Singleton>()` fails.

I put the union of both sets of expectations in one local lambda and call it after each of the two steps. A lambda fits better than a free function because the check needs `w` and `managers`, which are locals of this test. Keeping only the component count would be shorter, but it would lose the object count that the Town Scene point has today. Both calls have to come after `w.step`, because a duplicate destroys its own object only at the end of a frame. For that reason I don't add a call right after either load.

Two details change with the sharing. The handle check becomes `ASSERT_TRUE`, since the next line dereferences `managers`; today an empty handle is reported and then dereferenced anyway. Inside a lambda the assertion leaves only the lambda, so the path checks that follow still run. A failure would also report the same source line for both calls, so the lambda takes a short label and passes it to `SCOPED_TRACE`. The expected values stay at 1, and the `Town Scene Root` and `MainMenu Root/Child` checks stay as they are.

@@ -258,22 +258,28 @@
     EXPECT_TRUE(w.findPath("Managers/Audio"));
     EXPECT_EQ(Singleton::creations, 2);
 
+    // Holds once a reloaded scene's duplicate is gone: one manager, the first one.
+    auto expectOnlyTheFirstManager = [&](const char* when) {
+        SCOPED_TRACE(when);
+        int managerObjects = 0;
+        w.visit([&](GameObject& g) {
+            managerObjects += g.name() == "Managers";
+            return true;
+        });
+        EXPECT_EQ(managerObjects, 1);
+        EXPECT_EQ(w.findComponents<Singleton>(true).size(), 1u);
+        ASSERT_TRUE(managers);
+        EXPECT_EQ(Singleton::instance.get(), managers->component<Singleton>());
+    };
+
     // The new scene's duplicate destroyed its own object at the end of the next frame.
     w.step(1.f / 60.f);
-    int managerObjects = 0;
-    w.visit([&](GameObject& g) {
-        managerObjects += g.name() == "Managers";
-        return true;
-    });
-    EXPECT_EQ(managerObjects, 1);
-    EXPECT_TRUE(managers);
-    EXPECT_EQ(Singleton::instance.get(), managers->component<Singleton>());
+    expectOnlyTheFirstManager("in Town Scene");
 
     // Back to the first scene: still one manager, the first one.
     ASSERT_TRUE(w.loadSceneNow("MainMenu"));
     w.step(1.f / 60.f);
-    EXPECT_EQ(w.findComponents<Singleton>(true).size(), 1u);
-    EXPECT_TRUE(managers);
+    expectOnlyTheFirstManager("back in MainMenu");
     EXPECT_FALSE(w.findPath("Town Scene Root"));
     EXPECT_TRUE(w.findPath("MainMenu Root/Child"));
 }
